The points button in the chat panel lights up under the mouse like any other button, but clicking it does nothing. Viewers see their balance, yet the panel never tells them how points are earned in the channel, although the channel's data has amounts for watching, claiming bonuses, following, raids, cheering, gifted subscriptions and watch streaks, plus an hourly average. Clicking the button should open a short list of the amounts above zero. If none are known, the list should say so. It must not stay open with the old channel's amounts after the panel moves to another channel.

The points button is a QToolButton with auto-raise switched on, so it draws a frame when the mouse is over it and looks clickable. Its setup gives it an object name, the labels inside it and a minimum width of 56, but no reaction to a click. A viewer who presses it gets the visual feedback of a press and then nothing. That is the awkward part: the control promises an action that does not exist.

There is an obvious thing for the click to show. CommunityVM exposes its node through Data(), and below the node's Channel and CommunityPointsSettings there is an Earning record. It holds PassiveWatchPoints, ClaimPoints, FollowPoints, RaidPoints, CheerPoints, SubscriptionGiftPoints, AveragePointsPerHour and a list called WatchStreakPoints. These amounts explain how the balance grows, so the button that carries the balance is a natural place to open them from.

I considered putting the amounts into the button's tooltip. The tooltip already has a job, though: it carries the full balance, and that same text serves as the accessible name. Several more lines there would bury the balance and make a screen reader recite the whole list on each focus. A menu opened by a click keeps both existing texts as they are. The button only gains an accessible description that says what a click does.

I also considered QToolButton::setMenu with instant popup. Many styles then reserve or draw an indicator on the button, and this button fills its own area with a layout of labels, so the arrow would probably overlap the balance. Connecting clicked to a handler that calls QMenu::popup avoids that, and the button looks as it does today. The menu opens at the button's lower left corner, using mapToGlobal with the button's height.

The menu is filled when it opens and not when a community is bound. CommunityVM reads its values afresh from Data, and I want the same behaviour here: amounts that change between binding and clicking are then picked up without another notification. Filling starts with clear(), so a second click does not append a second set of rows. popup() returns at once, unlike exec(), so no nested event loop runs inside the click handler while the chat carries on.

The path to the amounts crosses several shared pointers, and each of them may be null. The lookup therefore tests the community, its data and its channel, then the settings, and returns a null Earning when any of them is missing. The community itself is held in a QPointer, so a click after it has been destroyed arrives at the same null answer instead of a dangling pointer. In that case the menu opens with a single row saying that no amounts are known for this channel. I prefer that to opening nothing, because silence would bring back the dead button.

An amount in Earning starts at 0, so a zero cannot be told apart from a value the service never sent. A row such as "Following: +0" would be noise in either case, so a row appears only for an amount greater than zero. If all of them are zero and no streak is positive, the list is empty and the same message row is used. The amounts have a leading plus sign and no digit grouping, which matches the text the chat panel passes to ShowGain for the gain badge.

Watch streaks need separate treatment because they form a list. I could number them, but the record holds only points and a type name, so I would be guessing what each position means. One row that joins the positive amounts with commas states exactly what the data holds. The rows are disabled actions, since they are information and there is nothing to trigger.

Take a channel whose Earning has AveragePointsPerHour 220, PassiveWatchPoints 10, ClaimPoints 50, streak amounts of 300 and 350, and zero elsewhere. Today a click on the button shows nothing at all. With the menu in place, the same click opens the heading "Earning points" and the rows "Watching: +10", "Claiming a bonus: +50", "Watch streaks: +300, +350" and "Average per hour: +220". Following, raids, cheering and gifted subscriptions are left out because their amounts are 0. For a second channel whose Earning pointer is null, today's click again does nothing, while the new one shows "No amounts known for this channel" under the heading.

Changing channels needs one more step. The chat panel calls Bind when it takes up a community, which can happen while the menu is open. The menu is a popup window of its own, so hiding the control would not reliably take it away, and its rows would still describe the previous channel. Bind therefore hides the menu before it does anything else. The header cannot take a new member within this change, so Bind finds the menu as the button's only QMenu child. The constructor creates the menu well before its closing Bind(nullptr), so the lookup succeeds there too, and hiding a menu that is not open is harmless.

The public interface does not change. The balance, gain and claim setters that the chat panel uses are not involved, and neither is the ClaimClicked signal, because the new connection belongs to the points button alone. The labels inside the button are plain QLabels without text interaction. They let mouse events pass to their parent, so a click on the balance text counts as a click on the button.

A test can bind a community built from a node with known amounts, click the child named PointsBtn and read the action texts of the child named EarningsMenu. It should check the row order, the missing zero rows, the joined streak amounts and that the rows are disabled. A second click should leave the number of actions unchanged. Two more cases are worth having: a node without an Earning record gives the message row, and calling Bind while the menu is open hides it.

@@ -4,7 +4,8 @@
  * only the tooltip, while the short balance, the gain and the claim button change through the
  * setters. The picture is requested from the shared image loader, and again when the loader
  * reports its address. Rebinding leaves the gain badge and the claim button as they were, so the
- * caller sets them for the new channel.
+ * caller sets them for the new channel. A click on the points button opens a menu with the amounts
+ * that the channel gives for each activity, read at that moment; Bind closes the menu.
  */
 #include "UserControls/Chat/PointsUC.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Corvane {
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+using CorvaneApi::GplData::Models::Earning;
+
+// The amounts the channel gives for each activity; null when any record on the way is missing.
+const Earning* EarningOf(const CommunityVM* community)
+{
+    if (!community || !community->Data() || !community->Data()->Channel)
+        return nullptr;
+    const auto& settings = community->Data()->Channel->CommunityPointsSettings;
+    return settings ? settings->Earning.get() : nullptr;
+}
+
+// The same form as the text of the gain badge.
+QString Amount(qint64 points)
+{
+    return QStringLiteral("+%1").arg(points);
+}
+
+// One line per amount above zero. Zero is also what an amount that was never sent reads as, so
+// such a line would say nothing.
+QStringList EarningLines(const Earning& earning)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& activity, qint64 points) {
+        if (points > 0)
+            lines.append(QStringLiteral("%1: %2").arg(activity, Amount(points)));
+    };
+    add(PointsUC::tr("Watching"), earning.PassiveWatchPoints);
+    add(PointsUC::tr("Claiming a bonus"), earning.ClaimPoints);
+    add(PointsUC::tr("Following"), earning.FollowPoints);
+    add(PointsUC::tr("Joining a raid"), earning.RaidPoints);
+    add(PointsUC::tr("Cheering"), earning.CheerPoints);
+    add(PointsUC::tr("Gifting a subscription"), earning.SubscriptionGiftPoints);
+    // The streak amounts share one line, in the order received.
+    QStringList streaks;
+    for (const auto& streak : earning.WatchStreakPoints) {
+        if (streak.Points > 0)
+            streaks.append(Amount(streak.Points));
+    }
+    if (!streaks.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(PointsUC::tr("Watch streaks"), streaks.join(QStringLiteral(", "))));
+    add(PointsUC::tr("Average per hour"), earning.AveragePointsPerHour);
+    return lines;
+}
+
+// The rows are disabled: they inform, and there is nothing to trigger.
+void FillEarningsMenu(QMenu& menu, const Earning* earning)
+{
+    menu.clear();
+    menu.addSection(PointsUC::tr("Earning points"));
+    const QStringList lines = earning ? EarningLines(*earning) : QStringList();
+    if (lines.isEmpty())
+        menu.addAction(PointsUC::tr("No amounts known for this channel"))->setEnabled(false);
+    for (const QString& line : lines)
+        menu.addAction(line)->setEnabled(false);
+}
 
 } // namespace
 
@@ -38,6 +97,7 @@
     _pointsBtn = new QToolButton(_ptsGrid);
     _pointsBtn->setObjectName(QStringLiteral("PointsBtn"));
     _pointsBtn->setAutoRaise(true);
+    _pointsBtn->setAccessibleDescription(tr("Shows how points are earned in this channel"));
     auto* inside = new QHBoxLayout(_pointsBtn);
     inside->setContentsMargins(4, 0, 4, 0);
     inside->setSpacing(4);
@@ -55,6 +115,13 @@
     _ptsTB->setTextFormat(Qt::PlainText);
     inside->addWidget(_ptsTB);
     _pointsBtn->setMinimumWidth(56);
+    // Opened by hand instead of with setMenu, whose arrow would lie over the labels.
+    auto* earnings = new QMenu(_pointsBtn);
+    earnings->setObjectName(QStringLiteral("EarningsMenu"));
+    connect(_pointsBtn, &QToolButton::clicked, this, [this, earnings] {
+        FillEarningsMenu(*earnings, EarningOf(_community));
+        earnings->popup(_pointsBtn->mapToGlobal(QPoint(0, _pointsBtn->height())));
+    });
     grid->addWidget(_pointsBtn);
 
     _gainPtsBorder = new QWidget(_ptsGrid);
@@ -93,6 +160,10 @@
 
 void PointsUC::Bind(CommunityVM* community)
 {
+    // An open menu still lists the amounts of the previous channel, and as a window of its own it
+    // would outlast the hiding of this control.
+    if (auto* earnings = _pointsBtn->findChild<QMenu*>())
+        earnings->hide();
     // The QPointer is null if the community was destroyed meanwhile. Without the disconnect,
     // binding the same one twice would run the handler twice for each change.
     if (_community)
